Two shell tests fail badly when the game misbehaves. If Space and Left never start play, the test reads the first of possibly zero trace lines. If Up and Down never restart, the test loops forever. Both should fail promptly and say what state the game was in.

The Space-and-Left test stores the result of step_until_play in at and passes it straight to audio_of, then calls front() on what comes back. When play never starts, at is probably -1, and no trace record carries that step, so the vector is empty and front() is undefined behaviour. The lives and score expectations before it do report failures, but a crash right after them can hide the cause. The restart test has a different weakness: its loop runs while lives is below 0 with no other exit, so a broken restart hangs the whole test program and reports nothing.

I keep the two lives and score expectations where they are and put fatal assertions after them, because nothing below can be trusted without a start step and a trace line. One assertion covers a start that never came, the other covers a start whose step left no trace line. Checking only for an empty vector would prevent the crash but would blur these two causes. I also attach the searched line to the count of start sounds. That line is long, since a trace record holds the whole game state, but it is printed only on failure and shows which media calls were made.

For the restart I bound the loop with a counter of 300 steps, which should be far more than the wait before the keys are heard. The loop still stops on the very step where lives is no longer negative. This matters because the next expectation wants stage_count to be exactly 1, and one extra step would probably move it on. The assertion after the loop is fatal, as the later values mean little without a restart.

With at equal to -1, the present lines call front() on an empty vector; the new ones stop at the first assertion and print the current step and the op interval. With lives stuck at -1, the present loop never ends; the new one stops after 300 steps and prints that count, the op interval and over_y, which help to tell a slide that never finished from keys that were not heard. When the game behaves, both tests check the same values as before. No separate test is needed, since these assertions are themselves the checks.

@@ -72,13 +72,18 @@
   int64_t at = step_until_play(sim, 300);
   EXPECT_EQ(sim.win().s.lives, 10);
   EXPECT_EQ(sim.win().s.score, -10000);
-  std::string op_line = audio_of(trace, at).front();
+  // Without a start, or without its trace line, there is no audio to search.
+  ASSERT_GT(at, 0) << "play had not started by step " << sim.current_step() << "; op interval "
+                   << sim.win().op.Interval();
+  std::vector<std::string> lines = audio_of(trace, at);
+  ASSERT_FALSE(lines.empty()) << "no trace line for step " << at;
+  std::string op_line = lines.front();
   // `pos` moves one past each match so the search goes on and ends; two starts in one step's audio
   // show that Space's start and Left's start both ran, and the ten ships and -10000 show Left's
   // values are the ones kept.
   size_t starts = 0, pos = 0;
   while ((pos = op_line.find("snd bgm&se\\\\st.wav 3", pos)) != std::string::npos) ++starts, ++pos;
-  EXPECT_EQ(starts, 2u);
+  EXPECT_EQ(starts, 2u) << "step " << at << " traced: " << op_line;
 }
 
 TEST(Title, UpAndDownDoNothingOnTheTitle) {
@@ -153,7 +158,14 @@
   lose_game(sim);
   for (int i = 0; i < 40; ++i) sim.step();
   sim.hold(kSimUp | kSimDown);
-  while (sim.win().s.lives < 0) sim.step();
+  // The bound makes a restart that never comes a failure instead of an endless loop.
+  int waited = 0;
+  while (sim.win().s.lives < 0 && waited < 300) {
+    sim.step();
+    ++waited;
+  }
+  ASSERT_GE(sim.win().s.lives, 0) << "no restart after " << waited << " steps; op interval "
+                                  << sim.win().op.Interval() << ", over_y " << sim.win().s.over_y;
   // The frame timer kept running, so the restart's step already played the stage's frame 1.
   EXPECT_EQ(sim.win().s.stage_count, 1);
   EXPECT_EQ(sim.win().s.lives, 2);
